The save benchmarks are meant to describe a fully populated record, but many of its counters, both play times, the rocket stock and the base income still hold their start values, so less text is written and parsed than the file claims. The benchmarks also report a time whether or not the record survives, so a save that cannot be written or a text that does not parse still yields a plausible figure. Fill in those members, and have each benchmark establish before timing that the record comes back unchanged, reporting an error instead of a figure otherwise.

The comment above FullRecord promises that every member is away from its start value, yet the assignments below it cover only gold, maxMapLevel, five of the totals and ammoCount. GameData has many more plain members that nothing there touches: baseIncome, fugitives, totalDamage, totalFugitives, totalRocketSpent, the bought and gifted totals, playTime, playerMaxTime, rocketCount and the two advertisement counters. They keep the values that GameData gives them, which is mostly zero.

That matters because the stored form is text. The record is written as one JSON object with its members in declaration order, so a zero counter costs one digit where a played record has several. Take totalDamage: today it is written as 0, and with the new assignment it is written as 4567890. The floats matter more, since a playTime of 0 probably skips most of the work of finding the shortest text that reads back to the same float, while 86399.97 has to go through it.

The second problem is that nothing looks at the outcome. The round-trip loops call SaveGame and LoadGame, both of which return void, and afterwards only pass gold to DoNotOptimize. The encode and decode loop passes the optional from gamedata_json::Read to DoNotOptimize without asking whether it holds a record. A benchmark that has quietly stopped doing its work would look faster, which is the worst way for it to fail.

Consider a folder where the save file cannot be written. Under the present lines the live record holds gold 1234567, SaveGame writes nothing, LoadGame finds nothing to read, and the record in memory probably stays as it was. The loop runs to its end, and the time of the failing path is printed as if it were the time of a round trip. SaveManager logs the reason, but a World starts without a log sink, so that text probably goes nowhere.

Comparing the live record with the expected one after a save and load is not enough, because a load that does nothing also leaves a matching record behind. The check therefore has to put a start record in place between the two calls. In the failing case above, gameData then has gold 0 when LoadGame is called, nothing brings 1234567 back, the comparison is false, and the benchmark calls SkipWithError. In the working case the file supplies gold 1234567 and every other stored member, and the comparison holds.

For the comparison I use the operator== that GameData already has. It covers every stored member including the tracks, and it leaves out the bindings and the event hub, which is right here because those are made at run time. Comparing gold alone would be shorter, but it would miss a member that is dropped on the way, and the newly filled members are only worth having if their loss is noticed. Floats can be compared exactly, because the writer promises text that reads back to the same float.

I place the check before the timed loop and not inside it. Copying, blanking and comparing a whole record in each iteration would add its own cost to the figure, and pausing the timer around it has an overhead that is noticeable at microsecond scale. The price is that a failure which begins only in the middle of the loop, such as a disk that fills up, is not caught. I accept that, because a wrong folder, missing permissions or a broken format shows up on the first attempt.

The check is only reliable if the folder starts empty. BenchFolder puts the process id into the name, and create_directories is content with a folder that already exists. If a run is killed before its remove_all, a later process with the same id finds the old save there, and process ids do repeat, especially in containers. That old file holds the same full record, so a failed save followed by a load of the old file would pass the check. Clearing the folder before creating it closes this hole, and remove_all on a path that does not exist does nothing.

The two round-trip benchmarks have the same inner block, and an early return from it would skip the remove_all that follows. I could nest the loop in an else branch twice, but a shared TimeRoundTrips is simpler. It owns the SaveScene, so the scene is destroyed on the normal way out and on the error way out alike, and the caller deletes the folder only after that. This keeps the order that the inner block exists to guarantee, and the two benchmarks then differ only in their folder and in the test for /dev/shm.

For the in-memory benchmark the check has to run exactly what the loop times, otherwise the two could drift apart. I therefore move the two expressions into EncodeRecord and DecodeRecord and call them in both places. The work per iteration stays the same: one Write, two calls of EncryptDecrypt and one Read with a null event hub. DecodeRecord names std::optional in its signature, so the file includes that header itself.

The values I choose for the new members need some care. rocketCount starts at 5 and goes to 3, since a value above the start could conflict with a capacity limit somewhere, although I have no sign that loading applies one. totalRocketSpent is negative, like the gold and ammunition totals next to it. I do not set the weapon members such as ammoDamage or fireRate, because UpdateSkills derives them from the tracks. If loading applies the skills again, which I still have to check, hand-written values there would be overwritten and the comparison would fail for no good reason.

The figures themselves move. The text is longer, so all three benchmarks should come out a little slower, and results from before and after are not directly comparable. That is the point of the correction, but whoever keeps a baseline has to take a new one. The benchmark names and the microsecond unit stay as they are, so filters and scripts that select by name go on working. The comment at the top of the file should also say that an error can now take the place of a figure.

There is no test to extend here, but the behaviour can be pinned down by hand. A normal run has to give a figure for both round trips and for the in-memory benchmark, with no error. Pointing the temporary directory at a place where the folder can be created but the save file cannot be written has to give the error text for the round trip. After either outcome, the benchmark's folder should be gone.

@@ -2,12 +2,15 @@
  * Times saving and loading a fully populated game record, at two depths. The round-trip benchmarks
  * drive a real SaveManager in a small world and differ in the folder they write to, while the
  * encode and decode benchmark works on strings in memory and touches no file. FullRecord supplies
- * the data to all three, so their figures describe the same content.
+ * the data to all three, so their figures describe the same content. Before its timed loop each
+ * benchmark checks once that the record comes back unchanged, and reports an error instead of a
+ * figure when it does not.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/GameManager.h"
@@ -22,14 +25,31 @@
 // Every member away from its start value, claim times set, every track bought.
 GameData FullRecord() {
     GameData d;
+    // The weapon members are missing here because UpdateSkills derives them from the tracks below.
+    d.baseIncome = 45;
     d.gold = 1234567;
+    d.fugitives = 321;
     d.maxMapLevel = 20;
     d.totalKills = 54321;
     d.totalScore = 987654;
     d.totalGoldEarned = 765432;
     d.totalGoldSpent = -543210;
+    d.totalDamage = 4567890;
+    d.totalFugitives = 6543;
     d.totalAmmoSpent = -123450;
+    d.totalRocketSpent = -2345;
+    d.totalGoldBought = 250000;
+    d.totalAmmoBought = 64000;
+    d.totalRocketBought = 1250;
+    d.totalGoldGifted = 13500;
+    d.totalAmmoGifted = 27500;
+    d.totalRocketGifted = 175;
+    d.playTime = 86399.97f;
+    d.playerMaxTime = 1234.567f;
     d.ammoCount = 19990;
+    d.rocketCount = 3;
+    d.interstitialAdsWatchCount = 87;
+    d.rewardedAdsWatchCount = 142;
     // The arguments come from the track's own current figures, so tracks with different start
     // values also end up different from one another.
     for (UpgradeData& t : d.upgrades) {
@@ -61,6 +81,15 @@
         // replace it.
         gm->gameData = FullRecord();
     }
+    // One save and load, not timed. Neither call returns a result, so the live record goes back to
+    // its start values in between: only the file can then bring the full one back.
+    bool RoundTripKeepsRecord() {
+        const GameData expected = gm->gameData;
+        save->SaveGame();
+        gm->gameData = GameData();
+        save->LoadGame();
+        return gm->gameData == expected;
+    }
     // Owns the objects that gm and save point into, so both pointers are good for as long as the
     // scene lives.
     World world;
@@ -73,23 +102,33 @@
 std::filesystem::path BenchFolder(const char* base, const char* name) {
     auto folder = std::filesystem::path(base) /
                   ("dinoguard-" + std::string(name) + "-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its save here, and loading that one
+    // would hide that this run cannot write its own.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The common part of the round-trip benchmarks. The scene is destroyed when this returns, after
+// an error too, so the caller can then delete the folder it was using.
+void TimeRoundTrips(benchmark::State& state, const std::filesystem::path& folder) {
+    SaveScene scene(folder);
+    if (!scene.RoundTripKeepsRecord()) {
+        state.SkipWithError("the record did not come back from its save file");
+        return;
+    }
+    for (auto _ : state) {
+        scene.save->SaveGame();
+        scene.save->LoadGame();
+    }
+    benchmark::DoNotOptimize(scene.gm->gameData.gold);
 }
 
 // The whole save and load: serialise, scramble, atomic write with flush, read, unscramble,
 // parse, re-bind. The flush dominates on a real disk.
 void BM_SaveLoadRoundTrip(benchmark::State& state) {
     const auto folder = BenchFolder(std::filesystem::temp_directory_path().c_str(), "savebench");
-    {
-        // The inner block destroys the scene before remove_all deletes the folder it was using.
-        SaveScene scene(folder);
-        for (auto _ : state) {
-            scene.save->SaveGame();
-            scene.save->LoadGame();
-        }
-        benchmark::DoNotOptimize(scene.gm->gameData.gold);
-    }
+    TimeRoundTrips(state, folder);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveLoadRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -101,27 +140,30 @@
         return;
     }
     const auto folder = BenchFolder("/dev/shm", "savebench");
-    {
-        SaveScene scene(folder);
-        for (auto _ : state) {
-            scene.save->SaveGame();
-            scene.save->LoadGame();
-        }
-        benchmark::DoNotOptimize(scene.gm->gameData.gold);
-    }
+    TimeRoundTrips(state, folder);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveLoadRoundTrip_MemoryFs)->Unit(benchmark::kMicrosecond);
 
+std::string EncodeRecord(const GameData& record) {
+    return SaveManager::EncryptDecrypt(gamedata_json::Write(record), SaveManager::SaveKey());
+}
+
+// The same function with the same key both scrambles and restores, which is why this calls it
+// again on the bytes. Empty when the text does not parse.
+std::optional<GameData> DecodeRecord(const std::string& bytes) {
+    return gamedata_json::Read(SaveManager::EncryptDecrypt(bytes, SaveManager::SaveKey()), nullptr);
+}
+
 void BM_SaveFileEncodeDecode(benchmark::State& state) {
     const GameData record = FullRecord();
+    const auto check = DecodeRecord(EncodeRecord(record));
+    if (!check || *check != record) {
+        state.SkipWithError("the record did not survive encoding and decoding");
+        return;
+    }
     for (auto _ : state) {
-        // The same function with the same key both scrambles and restores, which is why the
-        // decoding below calls it again on the bytes.
-        const std::string bytes =
-            SaveManager::EncryptDecrypt(gamedata_json::Write(record), SaveManager::SaveKey());
-        auto back = gamedata_json::Read(SaveManager::EncryptDecrypt(bytes, SaveManager::SaveKey()),
-                                        nullptr);
+        auto back = DecodeRecord(EncodeRecord(record));
         benchmark::DoNotOptimize(back);
     }
 }
